A control's border can have a different size on each side, but it has a single colour for all of them. A skin therefore cannot draw a raised or sunken edge, or a highlighted underline beside grey sides, without stacking extra controls. Let "bordercolor" also take four colours separated by commas, in the order left, top, right, bottom, with spaces around them ignored. An empty or transparent entry leaves its side undrawn. This should work for square and rounded borders. A value that already resolves to one colour must paint as it does today, and the GDI+ pen colour must still override a rounded border.

PaintBorder resolves m_borderColor once, into a single argb, and uses that value for everything it draws. The sizes are richer than that: m_sideBorderSize holds left, top, right and bottom separately, and m_borderSize applies only when all four are 0. So a skin can make the bottom edge thicker than the others, but it cannot give that edge another colour. Bevels and accent underlines need exactly that.

The natural place to express it is the value of "bordercolor" itself. A new attribute would need a new field in the control and a new branch where attributes are applied, which goes beyond painting. The border colour is already kept as a string and resolved only when the border is painted, so a list can be interpreted at that point. I assume that the attribute code stores the string as written, as the getter returning a std::wstring suggests. That is still worth checking.

The main risk is misreading a value that works today. GlobalManager::ResolveColor first looks in the skin's table of named colours and then parses a colour value, and it gives 0 for anything else. I therefore resolve the whole string first and split it only if that gives 0 and the string contains exactly three commas. A named colour that happens to contain commas keeps its meaning, and so does any comma notation the parser may accept. A string with another number of commas keeps the single result it has now.

The order left, top, right, bottom is the order of UiRect's members, and so of the side sizes. Using another order for colours would be a trap for skin authors. I strip spaces around each entry, because people write a space after a comma and a table name with a leading space would not be found. An empty entry goes to ResolveColor as an empty string and comes back as 0, so it means that this side is not drawn.

For the square border, the four bands already exist, one for each side, so each band only needs its own colour. ColorBand from the gradient code is a rectangle with a colour, and this file already uses it, so I use it here rather than a new pair type. The geometry stays the same: top and bottom span the full width, and left and right fit between them. The corners therefore take the colour of the top or bottom side.

The early return for a transparent colour no longer fits, because one side may be transparent while the others are not. The test moves to each band, next to the existing test for an empty band. For a single transparent colour all four bands are skipped, so the square border still draws nothing.

Take a control at 0,0,100,30 with every side size 1 and a value whose four entries resolve to white, white, grey and grey. Assuming the parser rejects the combined string, the present code gets 0, takes the early return and fills nothing. With the new lines it fills 0,0,100,1 in white for the top, 0,29,100,30 in grey for the bottom, 0,1,1,29 in white for the left and 99,1,100,29 in grey for the right.

The rounded border is harder, because DrawRoundBorder takes one width and one colour for the whole outline. Falling back to one of the four colours would be simpler, but a skin that adds "borderround" would then silently lose three of its colours. Instead I draw the same outline once per side, clipped with PushClip to the part of the control that belongs to that side. The shape, the width and the anti-aliasing still come from the renderer, and only the clip decides which colour shows where.

The clip parts follow the rule of the square border: top and bottom own the corners, and left and right get the straight run between them. The rounding is given as the size of an ellipse, so a corner reaches down half of round.cy, rounded up. A border thicker than that reaches further, so I take the larger of the two. With the same control, a round of 8,8 and a width of 1, the reach is 4. The top part is then 0,0,100,4, the bottom part 0,26,100,30, the left part 0,4,50,26 and the right part 50,4,100,26.

When the corners meet, as on a pill shape, both horizontal boundaries are held at the middle of the height. The left and right parts are then empty and skipped, and the top and bottom colours share the outline. That follows from giving the corners to top and bottom, and it avoids overlapping parts in which a half-transparent colour would be blended twice.

PushClip returns false when nothing is left to draw in, but the caller still has to pop. So the call to DrawRoundBorder depends on the result and PopClip does not. A side that is transparent or has an empty part is skipped before any clip is pushed. A width of 0 returns at once in the four-colour case.

When the four colours are equal, the rounded branch keeps its single DrawRoundBorder call with no clip. This matters for every existing skin, since a value with one colour always ends up there. It also covers a single transparent colour, for which the present code still calls DrawRoundBorder, so a test that records render calls gets the same sequence as before.

The pen colour for "drawgdipulsround" replaces the border colour in the rounded branch, after red and blue are swapped and with a width of at least 1. It is one colour, so it now replaces all four sides, which makes them equal and leads back to the single outline. A skin that sets both a pen colour and a list gets the pen colour, just as the pen wins over a single border colour today. The comment there should say so.

Tests should pin down the four fills of the square case with their rectangles and colours, and the same case with an empty entry, which should give three fills. For the rounded case they should check the four clips, the matching pops and the colour of each outline, and also that a pen colour gives one unclipped outline. A named colour with three commas in its name should still paint as one colour, and a value with two commas that does not resolve should leave a square border undrawn.

@@ -1,5 +1,8 @@
 // Control: what it paints and in which order.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "duilib/Core/Control.h"
@@ -10,6 +13,69 @@
 #include "duilib/Render/IRender.h"
 
 namespace mivo::duilib {
+
+namespace {
+
+// The colours of a border, 0xAARRGGBB, one for each side.
+struct SideColors {
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;
+  bool IsUniform() const { return left == top && top == right && right == bottom; }
+};
+
+SideColors AllSides(uint32_t argb) { return SideColors{argb, argb, argb, argb}; }
+
+std::wstring TrimSpaces(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// "bordercolor" names one colour for all sides, or four separated by commas in the order of the
+// side sizes: left, top, right, bottom. An empty entry is transparent.
+SideColors ResolveBorderColors(const std::wstring& value) {
+  const uint32_t whole = GlobalManager::ResolveColor(value);
+  // What is a colour as it stands is never split, so the name of a colour may hold commas.
+  if (whole != 0 || std::count(value.begin(), value.end(), L',') != 3) return AllSides(whole);
+  uint32_t argb[4] = {};
+  size_t begin = 0;
+  for (uint32_t& side : argb) {
+    const size_t end = value.find(L',', begin);  // npos for the last, which takes the rest
+    side = GlobalManager::ResolveColor(TrimSpaces(value.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return SideColors{argb[0], argb[1], argb[2], argb[3]};
+}
+
+// Whether a band covers any pixels and its colour is not transparent.
+bool HasPixels(const ColorBand& band) {
+  return band.rc.GetWidth() > 0 && band.rc.GetHeight() > 0 && (band.argb >> 24) != 0;
+}
+
+// A rounded outline whose sides differ in colour: the whole outline is drawn for each side, clipped
+// to that side's part. Top and bottom take the corners, left and right the run between them.
+void DrawRoundSides(IRenderContext& render, const UiRect& pos, UiSize round, int width, const SideColors& colors) {
+  if (width <= 0) return;
+  // A corner is half the ellipse high; a border wider than that reaches further in.
+  const int reach = std::max((round.cy + 1) / 2, width);
+  const int centerX = pos.left + pos.GetWidth() / 2;
+  const int centerY = pos.top + pos.GetHeight() / 2;
+  // Held at the middle, so the parts never overlap and no colour is blended twice.
+  const int upper = std::min(pos.top + reach, centerY);
+  const int lower = std::max(pos.bottom - reach, centerY);
+  const ColorBand parts[] = {
+      {{pos.left, pos.top, pos.right, upper}, colors.top},
+      {{pos.left, lower, pos.right, pos.bottom}, colors.bottom},
+      {{pos.left, upper, centerX, lower}, colors.left},
+      {{centerX, upper, pos.right, lower}, colors.right},
+  };
+  for (const ColorBand& part : parts) {
+    if (!HasPixels(part)) continue;
+    if (render.PushClip(part.rc)) render.DrawRoundBorder(pos, round, width, part.argb);
+    render.PopClip();  // also after a clip that left nothing
+  }
+}
+
+}  // namespace
 
 // An alpha of 0 returns before anything is pushed. Each push below is popped in reverse order at
 // the end, so the alpha layer encloses the offset.
@@ -130,7 +196,7 @@
 }
 
 void Control::PaintBorder(IRenderContext& render) {
-  uint32_t argb = GlobalManager::ResolveColor(m_borderColor);
+  SideColors colors = ResolveBorderColors(m_borderColor);
   // Sizes per side win over the one size for all sides.
   UiRect sides = m_sideBorderSize;
   // Only when every side size is 0 does "bordersize" apply to all four sides.
@@ -138,31 +204,33 @@
   const UiRect& pos = GetPos();
   if (IsRounded()) {
     // A rounded outline has one width all round: the widest side's. The GDI+ pen colour, kept
-    // as 0xAABBGGRR, stands in for the border colour when "drawgdipulsround" asks for it.
+    // as 0xAABBGGRR, stands in for the colours of all sides when "drawgdipulsround" asks for it.
     int width = std::max({sides.left, sides.top, sides.right, sides.bottom});
     if (m_drawGdiplusRound && m_gdiPenRoundColor != 0) {
       const uint32_t pen = m_gdiPenRoundColor;
       // Red and blue swap places while alpha and green stay, turning 0xAABBGGRR into 0xAARRGGBB:
       // 0xFF0000FF becomes 0xFFFF0000. The width is raised to at least 1 so the pen colour shows.
-      argb = (pen & 0xFF00FF00u) | ((pen & 0xFFu) << 16) | ((pen >> 16) & 0xFFu);
+      colors = AllSides((pen & 0xFF00FF00u) | ((pen & 0xFFu) << 16) | ((pen >> 16) & 0xFFu));
       width = std::max(width, 1);
     }
-    render.DrawRoundBorder(pos, m_borderRound, width, argb);
+    // One colour all round is one outline, without clips.
+    if (colors.IsUniform())
+      render.DrawRoundBorder(pos, m_borderRound, width, colors.left);
+    else
+      DrawRoundSides(render, pos, m_borderRound, width, colors);
     return;
   }
-  // On a square border, a transparent colour draws nothing.
-  if ((argb >> 24) == 0) return;
   // Top and bottom span the full width. Left and right fit between them, so no corner is filled
-  // twice.
-  const UiRect bands[] = {
-      {pos.left, pos.top, pos.right, pos.top + sides.top},
-      {pos.left, pos.bottom - sides.bottom, pos.right, pos.bottom},
-      {pos.left, pos.top + sides.top, pos.left + sides.left, pos.bottom - sides.bottom},
-      {pos.right - sides.right, pos.top + sides.top, pos.right, pos.bottom - sides.bottom},
+  // twice: the corners have the colour of the top or the bottom.
+  const ColorBand bands[] = {
+      {{pos.left, pos.top, pos.right, pos.top + sides.top}, colors.top},
+      {{pos.left, pos.bottom - sides.bottom, pos.right, pos.bottom}, colors.bottom},
+      {{pos.left, pos.top + sides.top, pos.left + sides.left, pos.bottom - sides.bottom}, colors.left},
+      {{pos.right - sides.right, pos.top + sides.top, pos.right, pos.bottom - sides.bottom}, colors.right},
   };
-  // A side of size 0 gives an empty band, which is skipped.
-  for (const UiRect& band : bands)
-    if (band.GetWidth() > 0 && band.GetHeight() > 0) render.FillRect(band, argb);
+  // A side of size 0 gives an empty band, which is skipped, and so is a transparent side.
+  for (const ColorBand& band : bands)
+    if (HasPixels(band)) render.FillRect(band.rc, band.argb);
 }
 
 }  // namespace mivo::duilib
